The tests of what follows the message loop should reliably meet the situation that can hang the program: a worker waiting inside a window call for the main thread. Two of them stop the creatures as soon as one is shown, so whether a worker waits at that moment is luck, and a stop that forgot to serve the windows could pass. Please have them stop the creatures only once a worker waits. Also cover creatures running above the number in the settings, and two creature windows destroyed in a row while their workers run. Keep the existing checks.

The danger after the loop is a deadlock between the main thread and a worker. A worker that moves its window calls into a window owned by the main thread, and the call returns only when the main thread serves the message. If the main thread waits for that worker without serving messages, neither side moves again. These tests are useful only if they put the program into that state before they ask it to stop.

Two tests do not make sure of that. The tray test starts six creatures, pumps until `AnyCreatureShown` holds, clears `events` and calls `FinishAfterLoop`. The test without room for a new thread starts ten creatures and goes on under the same condition. A shown window says only that a creature has hatched. At that instant its worker may be inside a window call or asleep between two ticks, and the test does not know which.

The destruction test already does better. It leaves its messages unserved and polls `GetQueueStatus(QS_SENDMESSAGE)` until the high word shows a sent message waiting, then asserts that bit before it calls `DestroyWindow`. That is the right condition, but it is written inline for one test. I move it into a helper, `WaitUntilAWorkerWaits`, and use it in the other two tests as well as in the new ones.

The helper keeps the same limit. The present loop goes on while fewer than 10000 ms have passed; the new one answers false once 10000 ms or more have passed without a waiting message. If a message arrives after 40 ms, both go on at that point. If none arrives, both end in a failed assertion with a message, so a quiet worker shows up as a failed precondition and not as a pass.

I considered simply starting more creatures or pumping for longer, and rejected both. More workers only improve the odds, and pumping works against the goal, because it serves exactly the calls that I want left pending. Sleeping for a fixed time would probably work on most machines, but it would still be a guess. Asking the queue is direct, and it stays valid until this thread next serves its messages.

In the tray test the wait belongs before `events.clear()`. Nothing is served during the wait, so it should not log a hide, and the log still starts empty just before `FinishAfterLoop`. The comparison that the icon goes before the first hide keeps its meaning. In the test without room for a thread, the wait comes before the address space is reserved, because the pending call stays pending while this thread merely allocates.

The first new case concerns the number in the settings. `StopAllCreatures` is documented to stop records 0 to `NumberOfScurrik - 1` and also any record above the count that still runs. A stop that looked only at the count would leave workers running behind a teardown. The existing stop tests do not set the number themselves, so they do not separate the two readings.

Take six creatures, records 0 to 5, with the number set to 2 just before the stop. A stop that followed only the count would end records 0 and 1 and leave 2 to 5 running, so `NoWorkerRuns` and `EveryCreatureStopped` would both fail. The documented behaviour ends all six. I read the old number first and put it back right after the stop, before any check, so that the lowered value does not leak into a later test.

The second new case concerns several windows going at once. The destruction test covers one window with one worker. With two workers there is a further dependency: `PlaceWindow` runs under `WindowLock`, so one worker can hold the lock while it waits for the main thread, and the other can wait for the lock. A destruction that waited for the second worker would then hang, although that worker sends nothing to the main thread itself.

That case needs two bound windows, and the class registration and window creation now stand inline in the destruction test. I move them into `MakeBoundCreature`, which answers the bound record, not yet started, or null. The checks on the window and on the index stay as expectations inside it, and each caller asserts that the record is not null, so a failed binding still ends the test before anything is started. `FindScurrikByWindow` answers -1 for a null window, so a failed creation reaches the null answer safely. A second `RegisterClassA` for the same name fails and leaves the first class in place, which is harmless because the window is created by name.

Both records must be made before either worker starts, since the binding is meant to happen before any worker runs. The test then starts both at an interval of 5, pumps until both windows are visible, waits for a pending call, and destroys the windows one after the other. It takes the two thread handles after that, as the single case does, and pumps until `WaitForMultipleObjects` reports that both threads have ended. Pumping there matters, because a worker may need one more call served before it sees its stop request. Only then does it call `Stop` on each record and close the handles, in the same order as the single case.

There are limits that I accept. `GetQueueStatus` reports that some sent message waits, not who sent it, so a message from elsewhere could in principle satisfy the helper. The destruction test already carries that imprecision, and busy workers are by far the likeliest senders. The pair test also does not prove that the second worker sits on the lock at that instant; it only makes that likely, and its comment says "may". A regression that waits in the wrong place can still hang a test instead of failing it, as the comment on the single case already says.

What the tests should pin down is therefore small and definite. With a call known to be pending, the stop after the loop still ends every worker, whether or not a thread can be made and whatever the number in the settings says. Destroying creature windows, one or two in a row, returns and lets the workers end. I put the pair case last, because each bound window uses up a record's binding, and the tests that start the ordinary creatures should probably run before that. No program code has to change, since these expectations follow from what the stop functions already promise.

@@ -62,6 +62,36 @@
     return -1;
 }
 
+// Leaves this thread's messages unserved until a worker waits for this
+// thread inside a window call (a message sent to this thread waits to be
+// served); false when the time is up first.
+bool WaitUntilAWorkerWaits() {
+    const DWORD start = GetTickCount();
+    while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) {
+        if (GetTickCount() - start >= 10000) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// Makes a creature window of the program's own procedure, which is bound, on
+// its first message, to the next unbound record. Answers that record, not
+// yet started, or null.
+Scurrik* MakeBoundCreature() {
+    WNDCLASSA creatureClass = {};
+    creatureClass.lpfnWndProc = ScurrikWndProc;
+    creatureClass.cbWndExtra = sizeof(LONG_PTR);
+    creatureClass.hInstance = GetModuleHandleA(nullptr);
+    creatureClass.lpszClassName = "AppTestBoundCreature";
+    RegisterClassA(&creatureClass);  // a repeat fails and changes nothing
+    const HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, "AppTestBoundCreature", "", WS_POPUP, 0, 0, 1,
+                                        1, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(nullptr, window);
+    const int index = FindScurrikByWindow(window);
+    EXPECT_GE(index, 0);
+    return index < 0 ? nullptr : &ScurrikTable[index];
+}
+
 TEST(AfterTheLoop, TheTrayIconGoesBeforeAnyCreatureIsStopped) {
     PrepareMainWindow();
     FakeTray shell(true);
@@ -69,6 +99,7 @@
     ASSERT_TRUE(shell.Holds());
     StartBusyCreatures(6);
     ASSERT_TRUE(PumpUntil(AnyCreatureShown));
+    ASSERT_TRUE(WaitUntilAWorkerWaits()) << "a worker waits for this thread";
     events.clear();
     FinishAfterLoop();
     EXPECT_TRUE(EveryCreatureStopped());
@@ -83,6 +114,7 @@
 TEST(AfterTheLoop, EveryCreatureIsStoppedAlsoWhereNoThreadCanBeMade) {
     StartBusyCreatures(10);
     ASSERT_TRUE(PumpUntil(AnyCreatureShown));
+    ASSERT_TRUE(WaitUntilAWorkerWaits()) << "a worker waits for this thread";
     bool stopped = false;
     {
         AddressSpaceUsedUp full;
@@ -99,6 +131,21 @@
     EXPECT_TRUE(EveryCreatureStopped());
 }
 
+// The number in the settings may be lower than the count of creatures that
+// still run: the records above it are stopped with the others.
+TEST(AfterTheLoop, CreaturesAboveTheSetNumberAreStoppedToo) {
+    StartBusyCreatures(6);
+    ASSERT_TRUE(PumpUntil(AnyCreatureShown));
+    ASSERT_TRUE(WaitUntilAWorkerWaits()) << "a worker waits for this thread";
+    const auto number = settings.NumberOfScurrik.Load();
+    settings.NumberOfScurrik = 2;
+    const bool stopped = StopCreaturesAfterLoop();
+    settings.NumberOfScurrik = number;
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(NoWorkerRuns()) << "no worker outlives the stop";
+    EXPECT_TRUE(EveryCreatureStopped());
+}
+
 // A creature window goes only as the program ends. Its destruction tells its
 // worker to stop and returns at once: the worker may be waiting inside a
 // window call that only this thread can serve, so waiting for it here would
@@ -106,32 +153,18 @@
 TEST(AfterTheLoop, ACreatureWindowDestroyedWhileItsWorkerRunsDoesNotWaitForIt) {
     PrepareCreatureWindows();
     ASSERT_TRUE(StopCreaturesAfterLoop());  // the program is closing
-    WNDCLASSA creatureClass = {};
-    creatureClass.lpfnWndProc = ScurrikWndProc;
-    creatureClass.cbWndExtra = sizeof(LONG_PTR);
-    creatureClass.hInstance = GetModuleHandleA(nullptr);
-    creatureClass.lpszClassName = "AppTestBoundCreature";
-    RegisterClassA(&creatureClass);
-    // Bound, on its first message, to the next unbound record.
-    const HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, "AppTestBoundCreature", "", WS_POPUP, 0, 0, 1,
-                                        1, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(nullptr, window);
-    const int index = FindScurrikByWindow(window);
-    ASSERT_GE(index, 0);
-    Scurrik& record = ScurrikTable[index];
+    Scurrik* const bound = MakeBoundCreature();
+    ASSERT_NE(nullptr, bound);
+    Scurrik& record = *bound;
+    const HWND window = record.window;
     settings.Interval = 5;
     record.Start();
     static HWND watched = nullptr;
     watched = window;
     ASSERT_TRUE(PumpUntil([] { return IsWindowVisible(watched) != FALSE; })) << "the creature is out";
 
-    // The worker goes on ticking until it waits for this thread inside a
-    // window call (a message sent to this thread waits to be served).
-    const DWORD start = GetTickCount();
-    while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) && GetTickCount() - start < 10000) {
-        Sleep(1);
-    }
-    ASSERT_TRUE(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) << "the worker waits for this thread";
+    // The worker goes on ticking until it waits inside a window call.
+    ASSERT_TRUE(WaitUntilAWorkerWaits()) << "the worker waits for this thread";
     DestroyWindow(window);
     const HANDLE worker = record.thread;
     ASSERT_NE(nullptr, worker);
@@ -143,4 +176,35 @@
     CloseHandle(worker);
 }
 
+// Two windows go one after the other while their workers run: one worker
+// waits for this thread inside a window call, and the other may wait for the
+// lock that the first one holds. Neither destruction may wait for a worker.
+TEST(AfterTheLoop, TwoCreatureWindowsDestroyedInARowLetBothWorkersEnd) {
+    PrepareCreatureWindows();
+    ASSERT_TRUE(StopCreaturesAfterLoop());  // the program is closing
+    static Scurrik* pair[2] = {};
+    for (Scurrik*& record : pair) {
+        record = MakeBoundCreature();
+        ASSERT_NE(nullptr, record);
+    }
+    settings.Interval = 5;
+    for (Scurrik* record : pair) record->Start();
+    ASSERT_TRUE(PumpUntil([] {
+        return IsWindowVisible(pair[0]->window) && IsWindowVisible(pair[1]->window);
+    })) << "both creatures are out";
+    ASSERT_TRUE(WaitUntilAWorkerWaits()) << "a worker waits for this thread";
+    for (Scurrik* record : pair) EXPECT_TRUE(DestroyWindow(record->window));
+    static HANDLE workers[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        workers[i] = pair[i]->thread;
+        ASSERT_NE(nullptr, workers[i]);
+    }
+    EXPECT_TRUE(PumpUntil([] { return WaitForMultipleObjects(2, workers, TRUE, 0) == WAIT_OBJECT_0; }))
+        << "told to stop, both workers end";
+    for (int i = 0; i < 2; ++i) {
+        pair[i]->Stop();
+        CloseHandle(workers[i]);
+    }
+}
+
 }  // namespace
